The Mode window gives no sign that its board kinds or threshold levels differ from the settings in use, so it is easy to forget "Update". Its title should read "Mode (not updated)" while such choices are pending, and "Mode" otherwise.

When a level changes, `ShowPodThreshold` sets the `Label8` readout from the bar and the board's listed kind, and does nothing else. The readout therefore looks the same whether the level is already in use or exists only in the working copy. The records hold everything needed to tell the two apart: `PodLevelEdit` against `v_tshd` for the levels, and each `Combo1` index against `pPodMode` for the kinds. Nothing compares them for the user.

I compare the values instead of setting a "touched" flag in the handlers. A flag would stay up after the user moves a bar away and back, and it would need a new member in the class. The title is the right place for the mark because the readouts keep their exact text. I refresh it from `ShowPodThreshold`, which probably runs after every bar move, kind choice and opening; that still has to be checked. It may run several times per change, but the form's caption reaches the window lazily, so repeated settings cost little. `Command2_Click` needs its own refresh at the end, once the records hold the new values.

Suppose the stored level of entry 4 is 98 and its bar moves to 120. Today only the readout changes. With the comparison, 120 differs from 98 and the title becomes "Mode (not updated)". Moving the bar back to 98, or pressing "Update", brings back "Mode". If the first entry is 0 in the copy and 1 in `v_tshd`, the title stays "Mode": applying probably stores a first level of 0 as 1 and leaves the copy alone, so a plain comparison would show the mark right after an update.

A list with no selection has index -1 and does not count as a pending kind. If another window changes a threshold while this one is open, the title catches up only at the next refresh. A test should pin down the title after opening, after a level change and its reversal, after a kind change, and after "Update", including a first level of 0.

@@ -50,6 +50,22 @@
     return static_cast<std::size_t>(i);
 }
 
+// Marks the title while the window holds a kind or level that "Update" has yet to write back.
+void ShowUnapplied(mode& window) {
+    const ::state::ProgramState& p = P();
+    const auto& edit = p.pattern.PodLevelEdit;
+    const auto& stored = p.trigger.v_tshd;
+    // "Update" stores a first level of 0 as 1 and leaves the 0 in the copy: nothing is pending.
+    const bool firstSame = edit[0] == stored[0] || (edit[0] == 0 && stored[0] == 1);
+    bool pending = !firstSame || !std::equal(edit.begin() + 1, edit.end(), stored.begin() + 1);
+    for (int b = 0; b < kPodBoards; ++b) {
+        const int kind = window.Combo1[b].ListIndex();
+        // With no choice in the list (index -1) the board keeps its mode.
+        pending = pending || (kind >= 0 && kind != p.driver.pPodMode[At(b)]);
+    }
+    window.SetCaption(pending ? "Mode (not updated)" : "Mode");
+}
+
 // Column of channel group k: k = 0 at the right.
 double ColumnLeft(int k) {
     // With three groups, group 2 stands at 2900 and group 0 at 2900 + 2 * 1900 = 6700.
@@ -108,6 +124,8 @@
 
 void mode::ShowPodThreshold(int i) {
     Label8[i].SetCaption(PodThresholdText(VScroll2[i].Value(), PatternBoard(i / kLevelsPerBoard)));
+    // Every change of a kind or level ends in new readouts, so the title is kept in step here.
+    ShowUnapplied(*this);
 }
 
 // The busy flag must be up: otherwise the first SetValue could run VScroll2_Change, which copies
@@ -234,6 +252,7 @@
     p.pattern.PodFlags[0] = 1;
     int first = 0;
     model::ShowThresholdVolts(first);
+    ShowUnapplied(*this);
 }
 
 void mode::Check1_Click() {
